The settings keep the user's own materials as a text table. When a line of that table cannot be read, the material disappears without a word: even a caller that gives `MaterialLibrary::withSettings()` an `error` string only hears about trouble with the shipped table. The user then gets quantities computed from a shipped density, or from none, with no hint why. Please have `withSettings()` report the unreadable lines of the user's table in that same `error` text, together with any shipped-table problem when both occur. Entries that can be read must load as they do now.

`withSettings()` puts two sources together: the shipped table and the user's entries from the settings. It hands its `error` pointer to `shipped()` and to nothing else. The user's part comes from `userEntries(store)`, which passes a local `QStringList errors` to `parse()`, returns the entries, and lets that list go out of scope. So the messages about the user's lines are produced and then thrown away, and `withSettings()`, which has an `error` parameter for its caller, cannot learn of them.

This matters because `parse()` leaves out a line it cannot read and carries on. An entry can become unreadable after a manual change to the settings file, or probably after an older release reads a category key it does not know. The material then falls back to a shipped entry or to no match at all. If the user later saves the shortened list, the dropped entry is probably lost for good, so an early message is worth having.

The signature of `userEntries()` is public and takes only the store. I want to leave it alone, because the tests call it with just that argument. `withSettings()` needs the messages too, though, so the reading moves into a file-local helper, `readUserEntries()`, which takes a `QStringList*` for the errors. `userEntries()` calls it with `nullptr`, which `parse()` accepts since its `errors` parameter defaults to that, and `withSettings()` calls it with a real list. Calling `parse()` a second time inside `withSettings()` just to collect messages would also work, but it would repeat the settings lookup and the parsing for no benefit. The helper uses the public `entries()` accessor instead of `m_entries`, because it is not a member of the class.

Combining the two reports needs some care. `shipped()` can set its `error`, and if `withSettings()` then assigned the user's message to the same string, the first problem would be overwritten. I therefore give `shipped()` a local `shippedError`, collect the user's messages in `refused`, and build a `problems` list from whichever of them is not empty. The user's lines are joined with "; " behind a lead-in that says they come from the user's entries in the settings. The two sources are separated by a newline, so the reader can tell which table a line number belongs to.

Take a stored text whose line 1 is the header, line 2 a good entry and line 3 a line that `parse()` refuses, with a sound shipped table. At present the good entry is added, and `*error` keeps whatever the caller had in it. With the new code the same entry is added, and `*error` starts with "The user's entries in the settings: line 3: ", followed by the reason from `parse()`. If the shipped table also fails, its message comes first, on a line of its own.

Several cases have to stay quiet. A missing settings key reads as an empty text, which gives neither entries nor errors. When both tables are sound, `problems` is empty and `*error` is not written, so a caller's string is left as it was. When only the shipped table fails, the text is exactly the message that `shipped()` gave, since joining a single item adds nothing. A null `error` still loads everything; `TypeInputsWidget` calls it that way, so it sees no difference.

The line numbers count from the start of the stored text, header included, because that is what `parse()` is given. I keep them in that form and say so in the helper's comment. Naming the material instead would mean altering the messages of `parse()`, which the shipped table probably shares.

A test should store a text with one readable and one unreadable line, call `withSettings()` with an `error` string, and check that the readable entry is present with `user` set and that the string contains "line 3". A second test should store only good entries and check that the string has no mention of the user's entries. Testing for a wholly empty string would depend on the shipped file being installed beside the test program, which has to be checked. `userEntries()` should return the same list as before in both cases.

@@ -3,6 +3,7 @@
  * that is neither blank nor a comment must be the header, and format() writes the same layout
  * back. The settings keep the user's entries as one such text. withSettings() starts from the
  * shipped file, and addUserEntries() replaces entries of the same folded name or appends new ones.
+ * withSettings() reports what could not be read of the shipped file and of the user's text alike.
  * match() folds the material name once and tries exact names, then patterns, each time with the
  * user's entries first. Names, patterns and queries must all pass through folded() for the
  * comparisons to hold.
@@ -25,6 +26,19 @@
 // shipped file.
 const QString header = QStringLiteral("name\tpatterns\tdensity\tsource\twaste_code\tcategory\toutlet");
 constexpr int columnCount = 7;
+
+/// The user's entries of the settings, marked as the user's. Lines that cannot
+/// be read are left out and named in *errors, numbered within the stored text.
+QList<MaterialLibrary::Entry> readUserEntries(QSettings& store, QStringList* errors)
+{
+    // A missing key reads as an empty text and so gives neither entries nor errors.
+    const QString text = store.value(QLatin1String(settingsArray)).toString();
+    QList<MaterialLibrary::Entry> entries = MaterialLibrary::parse(text, errors).entries();
+    for (MaterialLibrary::Entry& entry : entries) {
+        entry.user = true;
+    }
+    return entries;
+}
 
 /// Characters a pattern fixes: the more, the more specific.
 int fixedCharacters(const QString& pattern)
@@ -120,8 +134,23 @@
 MaterialLibrary MaterialLibrary::withSettings(QSettings& store, QString* error)
 {
     // When the shipped file fails, the user's entries are still added, to an empty base.
-    MaterialLibrary library = shipped(error);
-    library.addUserEntries(userEntries(store));
+    QString shippedError;
+    MaterialLibrary library = shipped(&shippedError);
+    QStringList refused;
+    library.addUserEntries(readUserEntries(store, &refused));
+
+    // One line of text per source, so that neither problem hides the other. *error is left
+    // unchanged when both were read without any.
+    QStringList problems;
+    if (!shippedError.isEmpty()) {
+        problems.append(shippedError);
+    }
+    if (!refused.isEmpty()) {
+        problems.append(tr("The user's entries in the settings: %1").arg(refused.join(QStringLiteral("; "))));
+    }
+    if (error && !problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+    }
     return library;
 }
 
@@ -211,14 +240,8 @@
 
 QList<MaterialLibrary::Entry> MaterialLibrary::userEntries(QSettings& store)
 {
-    QStringList errors;
-    // A missing key reads as an empty text and so gives no entries. The line errors are collected
-    // here but not passed on.
-    MaterialLibrary library = parse(store.value(QLatin1String(settingsArray)).toString(), &errors);
-    for (Entry& entry : library.m_entries) {
-        entry.user = true;
-    }
-    return library.m_entries;
+    // Lines that cannot be read are left out without a message here; withSettings() reports them.
+    return readUserEntries(store, nullptr);
 }
 
 void MaterialLibrary::saveUserEntries(QSettings& store, const QList<Entry>& entries)
